The tests for seed input exercise GBK far less than UTF-8. The strict UTF-8 check has a table of malformed sequences, but the matching GBK check has no test, and reading a whole GBK list is covered by a single input. A regression in GBK byte ranges, full-width spaces, line numbers or mixed encodings could pass unnoticed, although users do supply such lists. Please cover those cases for the GBK validity check, pasted lists, seeds given one by one and seed files. The existing checks must stay, and program behaviour must not change.

Seeds.h accepts seeds in two encodings, UTF-8 first and GBK as the fallback, and the tests treat them very unequally. `isValidUtf8` has a table with an overlong form, a surrogate, a truncated sequence and a code point beyond U+10FFFF. The next test after it is already about `parseSeeds`, so `isValidGbk`, which the same header declares, gets no table of its own.

The same imbalance shows in `parse_gbkFileIsConverted`. It holds one expectation: three CRLF lines, converted with `utf8ToGbk`, come back as 连衣裙 and 半身裙. That proves conversion and the dropping of a repeat. It says nothing about full-width spaces in GBK, a blank line in the middle, or a last line without a newline.

GBK deserves separate cases because its bytes look different at exactly the points where the rules apply. A full-width space is the three bytes E3 80 80 in UTF-8 but the two bytes A1 A1 in GBK. Code that trimmed the raw bytes before converting them would still handle the UTF-8 list correctly and would leave the space on a GBK seed. The single present input contains no such space, so it could not reveal that mistake.

For `isValidGbk` the declaration gives precise ranges: ASCII, or a lead byte 0x81-0xFE followed by a trail byte 0x40-0xFE other than 0x7F. I test the edges of those ranges instead of arbitrary characters, because an off-by-one error appears only there. The pair 81 40 must pass and 81 3F must fail. The pairs 81 7E and 81 80 must pass, while 81 7F between them must fail. On the lead side, 80 40 and FF 40 must both fail, and FE FE is the highest valid pair.

The last row of that table is the UTF-8 text 连衣裙 itself, which must not count as GBK. Its nine bytes are E8 BF 9E E8 A1 A3 E8 A3 99. Read as pairs, the first eight fit the GBK ranges, and 99 is left as a lead byte with no trail byte. The row therefore shows a realistic truncated pair, and it also explains why this word is a dependable choice for the mixed-encoding case. An even number of UTF-8 bytes can happen to fit the GBK ranges, so a word with six bytes would be a poor choice there.

The failure message needs some thought in this table. Streaming raw bytes such as 81 3F prints something unreadable on a UTF-8 terminal, and most rows here are not valid UTF-8. I use `testing::PrintToString`, which GoogleTest already provides and which escapes such bytes, so a failing row can be identified. The other tables stream their input directly, and I leave them that way.

For `parse_gbkFileIsConverted` I prefer a table of readable UTF-8 texts that the loop converts, over GBK literals written as hex escapes. Each text is then parsed twice, once as GBK and once as it stands, and both results are compared with the same expected seeds. This states the actual requirement, that the encoding of a list does not affect its seeds. The present three-line input stays as the first row, so its check is kept.

That approach has one trap: a text can convert to bytes that are also valid UTF-8, and then the GBK path is not exercised at all. Pure ASCII is the obvious example. I therefore assert inside the loop that the converted bytes pass `isValidGbk` and fail `isValidUtf8`. The rows meet this, because they contain either 连, whose GBK bytes C1 AC start with an invalid UTF-8 lead, or a full-width space, whose A1 is no lead byte either. If someone later adds an unsuitable row, the test says so instead of passing for the wrong reason.

Here is one concrete input. The text made of a full-width space, T恤, another full-width space, a newline, a line with one ASCII space, and then 短裤 without a final newline converts to GBK bytes that begin with A1 A1. At present `parse_gbkFileIsConverted` never passes such bytes to `parseSeeds`, so nothing there would notice a stray space in the result. With the new table the expected value is exactly T恤 and 短裤, from the GBK bytes and from the UTF-8 bytes alike.

The refusal table already has a list that starts in UTF-8 and continues in GBK, with line 2 expected. The reverse order is the more instructive one. For a mixed file the contract names the first line that is not UTF-8, so 半身裙 in GBK followed by 连衣裙 in UTF-8 must report line 1. An implementation that picked GBK from the first line and blamed the second would satisfy the present row and fail the new one. I also add a tab inside a GBK line, expected as `ControlByte` on line 2, and a GBK list whose fourth line is a lone C1, expected as `BadEncoding` on line 4 with a blank line counted on the way.

One tempting row stays out: a GBK lead byte directly followed by 7F. That input is both an invalid pair and a control byte, and the header does not say clearly which of the two errors applies when both sit on the same line. A row for it would fix a detail that the contract leaves open. In the plain `isValidGbk` table the same pair is unambiguous, so it belongs there.

`distinctSeeds` converts each string separately, and its error `line` is the position in the list. The present code checks that position for a tab at position 2, but for the unreadable string it checks only the kind, so I add the expected position 1. I also add lists in which GBK strings precede the error, and one where an empty string comes before it. With 连衣裙 in GBK, an empty string and a GBK string holding a tab, the expected position is 3, which shows that a skipped string still counts. Full-width spaces around GBK 裙子 must vanish, so that it repeats the UTF-8 entry.

`readSeedsFile` needs its own GBK test because it combines reading, parsing and the error for an empty list. I put it in a separate test with its own `QTemporaryDir`. A valid GBK file gives its two seeds, and a file with a lone C1 on line 2 gives `BadEncoding`, line 2 and the path as `detail`. A file holding only a GBK full-width space gives `NoSeeds`. That last file is not blank byte by byte, which makes it a stronger check than ASCII spaces.

Nothing in the program has to change, and no new include is required, since `utf8ToGbk`, `isValidGbk` and the parse functions come from headers the tests already use. The comment at the top gains a short mention of the two validity checks. The expected values follow from the documented contract and from the byte values above. I still have to run the suite, because the definitions of `isValidGbk` and `parseSeeds` live in another source file. If a row fails there, the mismatch with the header deserves attention before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests seed input and query expansion. parseSeeds reads a seed list's bytes as UTF-8 or as GBK,
+ * Tests seed input and query expansion. isValidUtf8 and isValidGbk judge whether raw bytes are
+ * well formed in one encoding. parseSeeds reads a seed list's bytes as UTF-8 or as GBK,
  * never a mix of both. It trims each line, drops blanks and exact repeats, and refuses control
  * bytes or unreadable text, naming the line. distinctSeeds applies the same rules to a list of
  * strings. readSeedsFile adds file errors and an error for a list with no seeds. expandSeed turns
@@ -35,6 +36,27 @@
     };
     for (const auto &[bytes, valid] : cases)
         EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
+}
+
+TEST(SeedsTest, validGbk_checksLeadAndTrailRanges) {
+    // Well formed is ASCII, or a lead byte 0x81-0xFE with a trail byte 0x40-0xFE other than 0x7F.
+    const std::pair<std::string, bool> cases[] = {
+        {"abc 123", true},
+        {utf8ToGbk("连衣裙 abc"), true},
+        {"\x81\x40", true},         // lowest lead and trail byte
+        {"\xFE\xFE", true},         // highest lead and trail byte
+        {"\x81\x7E\x81\x80", true}, // the trail bytes on either side of 0x7F
+        {"\x81\x3F", false},        // trail byte too low
+        {"\x81\x7F", false},        // the excluded trail byte
+        {"\x81\xFF", false},        // trail byte too high
+        {"\x80\x40", false},        // lead byte too low
+        {"\xFF\x40", false},        // lead byte too high
+        {"\xC1", false},            // cut short
+        {"连衣裙", false},          // nine UTF-8 bytes: the last one lacks a trail byte
+    };
+    // Most rows are no UTF-8, so the message shows their bytes escaped.
+    for (const auto &[bytes, valid] : cases)
+        EXPECT_EQ(isValidGbk(bytes), valid) << testing::PrintToString(bytes);
 }
 
 TEST(SeedsTest, parse_trimsSkipsBlanksAndRepeats) {
@@ -67,6 +89,11 @@
         {"ok\n\x81\x30\n", SeedsErrorKind::BadEncoding, 2}, // no GBK trail byte
         {"\xEF\xBB\xBF\xC1", SeedsErrorKind::BadEncoding, 1},
         {"连衣裙\n" + utf8ToGbk("半身裙") + "\n", SeedsErrorKind::BadEncoding, 2}, // UTF-8 and GBK mixed
+        // Mixed the other way round, the first line that is not UTF-8 is the GBK one.
+        {utf8ToGbk("半身裙") + "\n连衣裙\n", SeedsErrorKind::BadEncoding, 1},
+        {utf8ToGbk("连衣裙\r\n半身\t裙\r\n"), SeedsErrorKind::ControlByte, 2},
+        // A GBK character cut short at the end; the blank line counts.
+        {utf8ToGbk("连衣裙\r\n\r\n半身裙\r\n") + "\xC1", SeedsErrorKind::BadEncoding, 4},
     };
     for (const Case &c : cases) {
         const auto parsed = parseSeeds(c.bytes);
@@ -79,8 +106,24 @@
 }
 
 TEST(SeedsTest, parse_gbkFileIsConverted) {
-    // GBK input with CRLF endings is converted and deduplicated like UTF-8.
-    EXPECT_EQ(parseSeeds(utf8ToGbk("连衣裙\r\n半身裙\r\n连衣裙\r\n")).value(), (Words{"连衣裙", "半身裙"}));
+    // Each text gives the same seeds whether its bytes are GBK or UTF-8.
+    const std::pair<std::string, Words> cases[] = {
+        {"连衣裙\r\n半身裙\r\n连衣裙\r\n", {"连衣裙", "半身裙"}},
+        {"\xE3\x80\x80T恤\xE3\x80\x80\n \n短裤", {"T恤", "短裤"}}, // full-width spaces
+        {"连衣裙\n\xE3\x80\x80\r\n 连衣裙 \n", {"连衣裙"}},        // a repeat once trimmed
+        {"a b\n连衣裙 a\nA b\na b \n", {"a b", "连衣裙 a", "A b"}},
+        {"\xE3\x80\x80\n", {}},
+    };
+    for (const auto &[text, seeds] : cases) {
+        const std::string gbk = utf8ToGbk(text);
+        // Bytes that were valid UTF-8 too would not be read as GBK.
+        ASSERT_TRUE(isValidGbk(gbk)) << text;
+        ASSERT_FALSE(isValidUtf8(gbk)) << text;
+        const auto parsed = parseSeeds(gbk);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.value(), seeds) << text;
+        EXPECT_EQ(parseSeeds(text).value(), seeds) << text;
+    }
 }
 
 TEST(SeedsTest, distinctSeeds_sameRulesAsFile) {
@@ -96,6 +139,21 @@
     const auto garbage = distinctSeeds({"\xFF\xFF"});
     ASSERT_FALSE(garbage.ok());
     EXPECT_EQ(garbage.error().kind, SeedsErrorKind::BadEncoding);
+    EXPECT_EQ(garbage.error().line, 1);
+
+    // Full-width spaces are trimmed from GBK strings too, and one holding nothing else is blank.
+    const std::string wideSpace = utf8ToGbk("\xE3\x80\x80");
+    EXPECT_EQ(distinctSeeds({wideSpace + utf8ToGbk("裙子") + wideSpace, wideSpace, "裙子"}).value(),
+              Words{"裙子"});
+    // A skipped string still counts in the position.
+    const auto gbkTab = distinctSeeds({utf8ToGbk("连衣裙"), "", utf8ToGbk("半身\t裙")});
+    ASSERT_FALSE(gbkTab.ok());
+    EXPECT_EQ(gbkTab.error().kind, SeedsErrorKind::ControlByte);
+    EXPECT_EQ(gbkTab.error().line, 3);
+    const auto cutShort = distinctSeeds({utf8ToGbk("连衣裙"), "裙子", "\xC1"});
+    ASSERT_FALSE(cutShort.ok());
+    EXPECT_EQ(cutShort.error().kind, SeedsErrorKind::BadEncoding);
+    EXPECT_EQ(cutShort.error().line, 3);
 }
 
 TEST(SeedsTest, readFile_errorsCarryTheReason) {
@@ -127,6 +185,29 @@
     EXPECT_EQ(binary.error().detail, root + "/binary.txt");
 
     // A file of blank lines is read without error but yields NoSeeds.
+    const auto blank = readSeedsFile(root + "/blank.txt");
+    ASSERT_FALSE(blank.ok());
+    EXPECT_EQ(blank.error().kind, SeedsErrorKind::NoSeeds);
+}
+
+TEST(SeedsTest, readFile_gbkFileFollowsTheSameRules) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    writeFile(root + "/gbk.txt", utf8ToGbk("连衣裙\r\n半身裙\r\n"));
+    writeFile(root + "/broken.txt", utf8ToGbk("连衣裙") + "\n\xC1\n");
+    writeFile(root + "/blank.txt", utf8ToGbk("\xE3\x80\x80\r\n"));
+
+    const auto gbk = readSeedsFile(root + "/gbk.txt");
+    ASSERT_TRUE(gbk.ok());
+    EXPECT_EQ(gbk.value(), (Words{"连衣裙", "半身裙"}));
+
+    const auto broken = readSeedsFile(root + "/broken.txt");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().kind, SeedsErrorKind::BadEncoding);
+    EXPECT_EQ(broken.error().line, 2);
+    EXPECT_EQ(broken.error().detail, root + "/broken.txt");
+
+    // A lone GBK full-width space is no seed.
     const auto blank = readSeedsFile(root + "/blank.txt");
     ASSERT_FALSE(blank.ok());
     EXPECT_EQ(blank.error().kind, SeedsErrorKind::NoSeeds);
